The placement tests rely on where individual drill pipe joints stand, but they mostly leave those depths as remarks, and two are wrong. At start-up, joints 250 and 100 are said to have their upper ends at 2,496.52 ft and 7,056.52 ft, which contradicts the joint formula given for the build test. These joints are also far from the 6,000 ft shoe, so a misplaced shoe would go unnoticed. Please correct the depths, have the tests confirm the positions of the pipe joints they use for hole size, inclination, overlapping sections and mud, and check joints close to each boundary.

The start-up test checks the hole diameter of joint 250 against the casing and of joint 100 against the open hole, and each check carries a remark with the depth of the joint's upper end. The build test states the rule for those depths: drill pipe joint k has its upper end at 9,000 minus the stick-up minus 30 (k - 35) ft. With the start-up stick-up of 3.48 ft, the rule and the remarks disagree.

For joint 250 the rule gives 9,000 - 3.48 - 30 x 215, which is 2,546.52 ft, while the remark says 2,496.52 ft. For joint 100 it gives 9,000 - 3.48 - 30 x 65, which is 7,046.52 ft, while the remark says 7,056.52 ft. The remarks are therefore wrong by 50 ft and 10 ft. The rule itself holds up: it puts joint 168 at 5,006.52 ft, and the inclination expected of that joint depends on exactly this depth.

The errors survive because a remark is never executed. Both joints are deep enough inside their own hole section that the diameter checks pass anyway. Correcting two numbers would repair the text but leave the cause in place: the expectation depends on a position that the test only asserts in prose. I want the position to be an expectation next to the value that depends on it.

The choice of joints is a second weakness with the same root. The shoe is at 6,000 ft, and the checks on the pipe look at 2,546.52 ft and 7,046.52 ft. A shoe misplaced to 4,000 ft or to 7,000 ft would satisfy both. Once the depths are computed rather than guessed, it is easy to pick joints that enclose the boundary tightly.

I put the rule in one place, beside the string length, as `PipeUpperDepth`. Since joint 335 is the top joint and each pipe joint is 30 ft long, the upper end of joint k is 30 (335 - k) minus the stick-up. That is algebraically the same as the formula in the build test's comment, but it reads directly as the number of joints standing above k. The comment on the build test then only has to describe the build.

A second small function, `ExpectPipeJoint`, compares both ends of a joint with that rule. It takes the stick-up as a parameter because the tests place the string at different heights. It first asserts that the joint number does not exceed `ElementCount`, so a string that comes out too short gives a readable failure before the element is read. The tolerance is 1e-9 ft, the same as the existing check on joint 200's upper depth.

The rule only holds while the string hangs free. When the bit is on bottom, the joint depths no longer follow from the stick-up alone, so I say this in the comment and do not use the function for a landed string. The start-up, build, overlap and mud cases all have the bit off bottom, so the restriction costs nothing there.

For the hole diameter I keep joints 250 and 100 and add joints 136 and 134. Joint 136 runs from 5,966.52 to 5,996.52 ft, wholly inside the casing, and joint 134 starts at 6,026.52 ft, wholly below the shoe. Joint 135 straddles the shoe, and I leave it out on purpose: which diameter a straddling joint takes is a separate question. With these two neighbours, a shoe misplaced to 7,000 ft fails at joint 134, whereas today it passes.

In the table I also write each depth as a literal and compare it with the element directly. That looks redundant beside the shared rule, but it has a purpose. The literal lets a person see at once on which side of 6,000 ft the joint lies, and it is now verified, so it cannot drift the way the remarks did. It also means that a mistake in `PipeUpperDepth` itself would show up against independent numbers.

The build test has the same looseness. Besides joint 168 it looks at joint 300, whose upper end is at 1,046.52 ft, and joint 100 at 7,046.52 ft, both far from the kick-off at 5,000 ft and the end of the build at 6,000 ft. I add joint 169 at 4,976.52 ft, which must still be straight and vertical, and joint 135 at 5,996.52 ft, which must be in the build at 996.52 / r. Joint 134 at 6,026.52 ft must already have the tangent's 30 degrees. Here a straddling joint is no problem, because `SectionType` is defined by the upper end.

In the overlap test the loop must have checked more than 30 joints. Joint 200 at 2,043.52 ft implies a stick-up of 2,006.48 ft, so the joints with upper ends between 4,000 and 5,000 ft are 102 at 4,983.52 ft down to 134 at 4,023.52 ft, which makes 33. A count of 31 passes today even though two joints would have been missed; an exact count rejects it. I also check joints 101 and 135, just outside the range, so the section is pinned on both sides.

The mud test says that at a stick-up of 40 ft the top joint hangs from -40 to -10 ft, in air, and expects zero density for it but mud outside joint 334. I confirm the two joints' positions before those densities. If the string were placed wrongly, the failure would then name the position first instead of suggesting a mud fault.

The whole rule rests on drill pipe starting at joint 36 and ending at joint 335, so something should check that as well. The downhole list is the natural place, since its first two entries are drill pipe and heavy weight. I compare the component types of joints 36 and 35 with those entries, and the depth where they meet with the list's own boundary. If the reference string is ever reconfigured, this check points at the changed assumption.

I considered keeping the individual expectations and adding a depth line beside each, but the hole and path cases repeat the same three or four checks, so small tables read better and name the failing joint through `SCOPED_TRACE`. No existing expectation gets weaker: the inclination tolerance for joint 100 stays 1e-7, the diameter tolerance stays 1e-12, and 33 implies more than 30. Only test code changes, so the simulator's behaviour is untouched.

@@ -19,6 +19,25 @@
 
 // Reference string: 10,003 ft of joints, hole bottom at 10,000 ft.
 constexpr double StringLength = 10003.0;
+constexpr double StartStickUp = 3.48;
+
+// Its drill pipe: joints 36 to 335 of 30 ft each, the last one on top.
+constexpr int FirstPipeJoint = 36;
+constexpr int TopJoint = 335;
+constexpr double PipeJointLength = 30.0;
+
+// Upper end of drill pipe joint k, ft, while the string hangs free at
+// `stickUp` ft: the joints above k less what stands above the floor.
+constexpr double PipeUpperDepth(int k, double stickUp) { return PipeJointLength * (TopJoint - k) - stickUp; }
+
+// Both ends of drill pipe joint k of a free string.
+void ExpectPipeJoint(int k, double stickUp) {
+  SCOPED_TRACE(testing::Message() << "joint " << k << " at a stick-up of " << stickUp << " ft");
+  ASSERT_LE(k, data.State.TorqueDrag.ElementCount);
+  const double upper = PipeUpperDepth(k, stickUp);
+  EXPECT_NEAR(Element(k).UpperDepth, upper, 1e-9);
+  EXPECT_NEAR(Element(k).LowerDepth, upper + PipeJointLength, 1e-9);
+}
 
 TEST_F(PlacementTest, StartUpPosition) {
   TestSupport::BeginCaptureStdout();
@@ -53,8 +72,22 @@
   }
   // Casing (ID 8.681 in) above the shoe at 6,000 ft, 8.5 in hole below it;
   // the top joint's upper end stands above the floor and keeps none.
-  EXPECT_NEAR(Element(250).HoleDiameter, 8.681 / 12.0, 1e-12);  // upper end 2,496.52 ft
-  EXPECT_NEAR(Element(100).HoleDiameter, 8.5 / 12.0, 1e-12);    // 7,056.52 ft
+  struct HoleCase {
+    int joint;
+    double upper, diameter;  // ft, in
+  };
+  const HoleCase holes[] = {
+      {250, 2546.52, 8.681},
+      {136, 5966.52, 8.681},  // the last joint wholly inside the casing
+      {134, 6026.52, 8.5},    // the first joint wholly below the shoe
+      {100, 7046.52, 8.5},
+  };
+  for (const HoleCase& c : holes) {
+    SCOPED_TRACE(c.joint);
+    ExpectPipeJoint(c.joint, StartStickUp);
+    EXPECT_NEAR(Element(c.joint).UpperDepth, c.upper, 1e-9);
+    EXPECT_NEAR(Element(c.joint).HoleDiameter, c.diameter / 12.0, 1e-12);
+  }
   EXPECT_NEAR(Element(1).HoleDiameter, 8.5 / 12.0, 1e-12);
   EXPECT_EQ(Element(335).HoleDiameter, 0.0);
 }
@@ -80,6 +113,12 @@
   const auto& list = data.State.TorqueDrag.DownholeString;
   EXPECT_EQ(list(1).Kind, 3);
   EXPECT_EQ(list(2).Kind, 4);
+  // The joints change from drill pipe to heavy weight where the list does.
+  EXPECT_EQ(data.State.TorqueDrag.ElementCount, TopJoint);
+  EXPECT_EQ(Element(FirstPipeJoint).ComponentType, list(1).Kind);
+  EXPECT_EQ(Element(FirstPipeJoint - 1).ComponentType, list(2).Kind);
+  EXPECT_NEAR(Element(FirstPipeJoint).LowerDepth, d.String(1).BottomX, 1e-9);
+  EXPECT_NEAR(Element(FirstPipeJoint - 1).UpperDepth, d.String(2).TopX, 1e-9);
   EXPECT_NEAR(list(1).Od, 5.0 / 12.0, 1e-12);
 }
 
@@ -109,8 +148,8 @@
   }
 }
 
-// Joint k >= 36 (drill pipe) has its upper end at 9,000 - stick-up - 30 (k - 35)
-// ft; the build runs from 5,000 to 6,000 ft with R = 1000/(pi/6) ft.
+// The build runs from 5,000 to 6,000 ft with R = 1000/(pi/6) ft; a joint
+// belongs to the section that holds its upper end.
 TEST_F(PlacementTest, InclinationInTheBuild) {
   TestSupport::ResetAll();
   DrillStringTest::StartDeviatedRig();
@@ -124,8 +163,27 @@
   // In the 8.681 in casing: 1 + 0.17395 atan(sqrt(D^2 - d^2)/d).
   const double d = 5.0 / 12.0, hole = 8.681 / 12.0;
   EXPECT_NEAR(e.SideForceFactor, 1.0 + 0.17394966937438044 * std::atan(std::sqrt(hole * hole - d * d) / d), 1e-12);
-  EXPECT_EQ(Element(300).SectionType, 0);                                    // above the kick-off
-  EXPECT_NEAR(Element(100).UpperInclination, std::numbers::pi / 6.0, 1e-7);  // on the tangent
+  struct PathCase {
+    int joint;
+    double upper;  // ft
+    int sectionType;
+    double inclination;  // rad
+  };
+  const PathCase joints[] = {
+      {300, 1046.52, 0, 0.0},                     // far above the kick-off
+      {169, 4976.52, 0, 0.0},                     // the last joint above it
+      {168, 5006.52, 1, 6.52 / r},                // the first joint in the build
+      {135, 5996.52, 1, 996.52 / r},              // the last joint in the build
+      {134, 6026.52, 0, std::numbers::pi / 6.0},  // the first joint on the tangent
+      {100, 7046.52, 0, std::numbers::pi / 6.0},  // far down the tangent
+  };
+  for (const PathCase& c : joints) {
+    SCOPED_TRACE(c.joint);
+    ExpectPipeJoint(c.joint, StartStickUp);
+    EXPECT_NEAR(Element(c.joint).UpperDepth, c.upper, 1e-9);
+    EXPECT_EQ(Element(c.joint).SectionType, c.sectionType);
+    EXPECT_NEAR(Element(c.joint).UpperInclination, c.inclination, 1e-7);
+  }
 
   // Stick-up 10 ft puts joint 168's upper end exactly on the kick-off point:
   // it keeps what it had.
@@ -156,7 +214,12 @@
     EXPECT_NEAR(e.UpperInclination, (e.UpperDepth - 4000.0) / r, 1e-6) << k;
     ++checked;
   }
-  EXPECT_GT(checked, 30);
+  // Upper ends between 4,000 and 5,000 ft: joints 102 (4,983.52 ft) to 134 (4,023.52 ft).
+  EXPECT_EQ(checked, 33);
+  const double stickUp = data.State.TorqueDrag.StringAboveFloor;
+  for (int k : {101, 102, 134, 135, 200}) ExpectPipeJoint(k, stickUp);
+  EXPECT_EQ(Element(101).SectionType, 1);  // 5,013.52 ft: the last section only
+  EXPECT_EQ(Element(135).SectionType, 0);  // 3,993.52 ft: just above the build
   EXPECT_NEAR(Element(200).UpperDepth, 2043.52, 1e-9);
   EXPECT_EQ(Element(200).SectionType, 0);  // above 4,000 ft: the first section only
 }
@@ -198,6 +261,8 @@
   // 40 ft above the floor the top joint hangs from -40 to -10 ft: in air.
   data.State.TorqueDrag.StringAboveFloor = 40.0;
   Step();
+  ExpectPipeJoint(TopJoint, 40.0);
+  ExpectPipeJoint(TopJoint - 1, 40.0);  // -10 to 20 ft: reaches below the floor
   EXPECT_EQ(Element(335).InnerMudDensity, 0.0);
   EXPECT_EQ(Element(335).OuterMudDensity, 0.0);
   EXPECT_DOUBLE_EQ(Element(334).OuterMudDensity, 74.8051948);
